When a fuzz target stops because `atStart()`, `parametersInRange()` or `writeFile()` answers false, the run only shows which call failed. Nothing says which program record or parameter is wrong, what value it has, or why the file could not be written, so each finding starts with a debugger session. Before these three return false, they should say on stderr what they found: the first difference from the starting point, the parameter with its value and range, or the file and the system's reason. Return values stay as they are, and the routine reset between inputs must not print these reports.

The three functions that return a verdict here compute something useful and then discard it. `atStart()` compares the current program index, then each record's initialised flag, name and chunk, and finally the serialised sound, but every failure ends in the same bare false. `parametersInRange()` knows the index, the value and both bounds at the moment it gives up, and it also returns only false. `writeFile()` has the path and, after a failed call, `errno`, and it reports neither.

The fuzz targets wrap these calls in `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The engineer therefore reads `broken: fuzz.atStart()` and has to replay the input under a debugger to learn which record moved. The macro cannot do better, because it sees only a bool. The knowledge exists inside the instrument, so that is where it has to be put into words.

The obvious move is to print directly inside `atStart()` at each comparison, but that does not work. `reset()` calls `atStart()` to decide whether the records and the sound must be applied again. There, false is an ordinary answer: it means that the previous input changed something. Printing from that path would put a line on stderr for every such input and bury the fuzzer's own output. The comparison and the report must be separate.

So I move the comparison into a file-local function, `firstDifference`, which returns a description of the first difference, or an empty string when there is none. `reset()` asks only whether the string is empty and stays quiet. `atStart()` calls the same function, prints a description that is not empty, and returns whether it is empty. Both still rest on one comparison, so the condition for restoring and the condition for the check cannot drift apart.

The function takes the instrument, the program index, the records, the saved sound and the `soundNow` buffer as arguments. A private member would read a little better, but it would need a declaration in the class, and this concern does not justify touching the interface. Passing `soundNow` keeps the reuse of that buffer: it is still cleared and refilled. The order of the comparisons also stays the same: index, records in order, then sound. The flag, the name and the chunk of a record become three separate tests, because each deserves its own wording.

Cost matters, since `reset()` runs before each input. When nothing differs, the path does the same comparisons as today and returns an empty string, which needs no allocation. Text is built only after a difference is found, and in `reset()` that case already pays for copying the records and restoring the sound. I therefore see no reason for a separate quiet variant that returns a bool.

For chunks, "differs" alone is still thin, so a small helper gives the position of the first differing byte and both sizes. Suppose the current sound is 100 bytes, the saved one is 96, and the first 96 bytes agree. Today `atStart()` returns false and nothing more is said. With the new code it also returns false, after printing `not at the start: the current sound differs at byte 96 (100 bytes, 96 at the start)`. If one chunk is a prefix of the other, the position is simply the length of the shorter one, and the loop never reads past either end.

Record names need some care. After a fuzzed bank is loaded, a current name can hold arbitrary bytes, including control characters, and I do not want those sent to a terminal or a log. The message therefore quotes only the name from the starting records, together with the record index. That is enough to find the record, and the input that the fuzzer keeps holds the rest.

For parameters, the number format decides whether the message helps. Take a parameter with the range 0 to 1 whose value is 1.0000000000000002. The present code returns false, correctly, but a message with six decimals would claim that 1.000000 lies outside 0 to 1. I print the value and the bounds with `%.17g`, so the value appears as 1.0000000000000002 beside a maximum of 1. A value that is not finite prints as nan or inf, which is equally clear. The condition itself does not change, and the loop still stops at the first offender.

In `writeFile()` there are three ways to fail: opening, writing and closing. They matter separately, because a small buffered write can succeed and the error can then appear only in `fclose`. A helper named `cannot` prints the step, the path and `strerror(errno)`, and returns false, so it fits into the existing expressions. It has to run straight after the failing call, before anything else can overwrite `errno`. `fclose` must still run after a short write, so it stays first in the final expression. If both steps fail, two lines appear, and both are true. This needs `<cerrno>`.

A test should pin down that the return values are unchanged and that `reset()` prints none of these descriptions after an input that altered a record. It should also rename one record and expect `atStart()` to return false with that record's index on stderr, and it should call `writeFile()` with a path in a folder that does not exist and expect false with the path in the message. Callers notice only the additional stderr lines before a false result. `make_corpus.cpp` also uses `writeFile()`, so it gains the same explanation when a file cannot be written.

@@ -2,9 +2,56 @@
 
 #include "fuzz/fuzz_check.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where two chunks that are not equal part, for a message.
+std::string parting(const iplug::IByteChunk& now, const iplug::IByteChunk& then)
+{
+    int at = 0;
+    while (at < now.Size() && at < then.Size() && now.GetData()[at] == then.GetData()[at])
+        ++at;
+    return "byte " + std::to_string(at) + " (" + std::to_string(now.Size()) + " bytes, " +
+           std::to_string(then.Size()) + " at the start)";
+}
+
+// The first way the instrument differs from its starting point, in words;
+// empty when it does not. It prints nothing itself: between inputs a
+// difference is no fault. A record's present name may be any bytes of the
+// input, so only the name it had is quoted.
+std::string firstDifference(Morvax& p, int program, const std::vector<iplug::IPreset>& records,
+                            const iplug::IByteChunk& sound, iplug::IByteChunk& soundNow)
+{
+    if (p.GetCurrentPresetIdx() != program)
+        return "the current program is " + std::to_string(p.GetCurrentPresetIdx()) + ", not " +
+               std::to_string(program);
+    for (int i = 0; i < p.NPresets(); ++i) {
+        const iplug::IPreset& now = *p.GetPreset(i);
+        const iplug::IPreset& then = records[size_t(i)];
+        if (now.mInitialized != then.mInitialized)
+            return "record " + std::to_string(i) + (now.mInitialized ? " is initialised" : " is not initialised");
+        if (std::strcmp(now.mName, then.mName) != 0)
+            return "record " + std::to_string(i) + " is no longer named \"" + then.mName + "\"";
+        if (!now.mChunk.IsEqual(then.mChunk))
+            return "record " + std::to_string(i) + " differs at " + parting(now.mChunk, then.mChunk);
+    }
+    soundNow.Clear();
+    p.SerializeState(soundNow);
+    return soundNow.IsEqual(sound) ? "" : "the current sound differs at " + parting(soundNow, sound);
+}
+
+// Says which step of writing a file failed and why, from errno; false.
+bool cannot(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 FuzzInstrument& FuzzInstrument::get()
 {
@@ -43,7 +90,7 @@
     p.doMidiLearn(false);
     // Most inputs change no program: the sound is applied again only when
     // one did.
-    if (!atStart()) {
+    if (!firstDifference(p, program, records, sound, soundNow).empty()) {
         for (int i = 0; i < p.NPresets(); ++i)
             *p.GetPreset(i) = records[size_t(i)];
         p.setCurrentPresetIdx(program);
@@ -63,18 +110,10 @@
 
 bool FuzzInstrument::atStart() const
 {
-    if (instrument->GetCurrentPresetIdx() != program)
-        return false;
-    for (int i = 0; i < instrument->NPresets(); ++i) {
-        const iplug::IPreset& now = *instrument->GetPreset(i);
-        const iplug::IPreset& then = records[size_t(i)];
-        if (now.mInitialized != then.mInitialized || std::strcmp(now.mName, then.mName) != 0 ||
-            !now.mChunk.IsEqual(then.mChunk))
-            return false;
-    }
-    soundNow.Clear();
-    instrument->SerializeState(soundNow);
-    return soundNow.IsEqual(sound);
+    const std::string difference = firstDifference(*instrument, program, records, sound, soundNow);
+    if (!difference.empty())
+        std::fprintf(stderr, "not at the start: %s\n", difference.c_str());
+    return difference.empty();
 }
 
 bool FuzzInstrument::parametersInRange() const
@@ -82,8 +121,12 @@
     for (int i = 0; i < instrument->NParams(); ++i) {
         const iplug::IParam* param = instrument->GetParam(i);
         const double v = param->Value();
-        if (!std::isfinite(v) || v < param->GetMin() || v > param->GetMax())
+        if (!std::isfinite(v) || v < param->GetMin() || v > param->GetMax()) {
+            // All digits: a value may lie outside by the last one only.
+            std::fprintf(stderr, "parameter %d (%s) is %.17g, outside %.17g to %.17g\n", i, param->GetName(), v,
+                         param->GetMin(), param->GetMax());
             return false;
+        }
     }
     return true;
 }
@@ -95,7 +138,7 @@
     std::remove(path.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+        return cannot("open", path);
+    const bool written = std::fwrite(bytes, 1, size, f) == size || cannot("write", path);
+    return (std::fclose(f) == 0 || cannot("close", path)) && written;
 }
